When an engine test fails, its report should say what went wrong. The threaded test reports only a number of failures, without the table, round, call or answer, and it ignores the answer of its last close. The test over table versions traces its case as one raw byte, which is unprintable. Both reports should identify the failing case, and a failed last close should count.

The threaded test gathers failures from four threads in one atomic counter, and the main thread compares that counter with 0 after the join. If `d4append` refuses one record in one thread, the count after the reopen falls short as well, so the report says that `failures` is 2 and gives no more. Five engine calls share one condition, and a null handle from `d4open` shares another with a wrong record count, so even the line that counted the failure would not tell which call it was. The final `d4close` of each thread is called without looking at its answer, although the close inside the loop is checked.

The version test has a similar weakness. `SCOPED_TRACE(c.version)` streams a `uint8_t`, which an output stream treats as a character. For the case 0xF5 the trace is a single byte that is not readable text, and for 0x03 it is a control character. Two of the three cases use the table LogResponse, so the table name alone would not separate them either. The trace therefore needs the name, the numeric version byte and whether the memo file was removed. `PrintToString` prints a character type together with its code, so 0xF5 appears with the number 245.

For the threads I keep the counter and its comparison, and I put a small check around each call that returns whether the answer is the expected one. On a mismatch it stores a sentence for that thread, but only if none is stored yet, because later failures are often consequences of the first. Each thread writes only its own string and the main thread reads them after the join, so this needs no lock. Asserting inside the lambda is what the existing comment argues against. Asking `code4errorCode` afterwards is no better: the code belongs to the context, which all four threads share, so another thread could have set it.

Suppose the table of thread 2 holds 40 records when it is reopened in round 4. Today the report only says that the counter is 1. With the change it also shows "t2 after 4 rounds: _d4recCountDo2 gives 40, expected 50". If `d4open` returns null in that round, the text is "t2 after 4 rounds: d4open != nullptr gives 0, expected 1". The number counts finished rounds, so a failed `d4create` reads as 0 rounds and a failed last close as 20. For this, `round` has to live outside the loop.

The order of the calls and the short-circuit behaviour must stay: a refused `d4appendStart` still skips the remaining calls of that append, and a null handle must never reach `_d4recCountDo2`. A failed append still counts once and the loop goes on, while a failed create or reopen still ends the thread. The only new requirement is that the last close answers 0, which is what the test already demands of the close in every round. In a passing run each thread's string stays empty, and the test pins that down next to the counter.

@@ -371,7 +371,10 @@
       {"LogResponse", 0x83, false, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.version);
+    // PrintToString shows the byte's number; streamed as it is, a uint8_t is a raw character.
+    SCOPED_TRACE(::testing::Message()
+                 << c.table << ", version byte " << ::testing::PrintToString(c.version)
+                 << (c.keep_memo ? "" : ", memo file removed"));
     const std::string path = dir.File(std::string(c.table) + ".dbf");
     std::vector<uint8_t> bytes = testing::ReadWholeFile(path);
     bytes[0] = c.version;
@@ -431,6 +434,9 @@
   // Threads count failures here instead of asserting, because a failed gtest assertion would only
   // return from the lambda.
   std::atomic<int> failures{0};
+  // What failed first in each thread. A thread writes only its own entry, and the entries are read
+  // after the join.
+  std::string first_failure[4];
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Appended rather than "t" + std::to_string(t): g++ 12 at -O3 reports a false overlap
@@ -438,35 +444,51 @@
       std::string leaf = "t";
       leaf += std::to_string(t);
       const std::string name = dir.File(leaf);
+      int round = 0;  // also the number of rounds finished so far
+      // Tells whether a call gave the expected answer, and describes the thread's first mismatch.
+      const auto check = [&](const char* what, long got, long expected) {
+        if (got != expected && first_failure[t].empty()) {
+          first_failure[t] = (::testing::Message() << leaf << " after " << round << " rounds: "
+                                                   << what << " gives " << got << ", expected "
+                                                   << expected)
+                                 .GetString();
+        }
+        return got == expected;
+      };
       DATA4* data = d4create(&code, name.c_str(), fields, nullptr);
-      if (data == nullptr) {
+      if (!check("d4create != nullptr", data != nullptr, 1)) {
         ++failures;
         return;
       }
       // Twenty rounds of ten appends each, with a close and reopen after every round.
-      for (int round = 0; round < 20; ++round) {
+      for (; round < 20; ++round) {
         for (int i = 0; i < 10; ++i) {
-          if (d4appendStart(data, 0) != 0 || d4blank(data) != 0 ||
-              f4assignDouble(d4field(data, "ID"), t * 1000 + round * 10 + i) != 0 ||
-              f4memoAssign(d4field(data, "NOTE"), "note") != 0 || d4append(data) != 0) {
+          if (!check("d4appendStart", d4appendStart(data, 0), 0) ||
+              !check("d4blank", d4blank(data), 0) ||
+              !check("f4assignDouble",
+                     f4assignDouble(d4field(data, "ID"), t * 1000 + round * 10 + i), 0) ||
+              !check("f4memoAssign", f4memoAssign(d4field(data, "NOTE"), "note"), 0) ||
+              !check("d4append", d4append(data), 0)) {
             ++failures;
           }
         }
-        if (d4close(data) != 0) ++failures;
+        if (!check("d4close", d4close(data), 0)) ++failures;
         data = d4open(&code, name.c_str());
         // After reopening, the count must be ten per finished round: after the fifth round (round
         // 4) it must be 50.
-        if (data == nullptr || _d4recCountDo2(data, 0) != (round + 1) * 10) {
+        if (!check("d4open != nullptr", data != nullptr, 1) ||
+            !check("_d4recCountDo2", _d4recCountDo2(data, 0), (round + 1) * 10)) {
           ++failures;
           return;
         }
       }
-      d4close(data);
+      if (!check("d4close", d4close(data), 0)) ++failures;
     });
   }
   // The context is shared, so code4initUndo runs only after every thread has joined.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string& failure : first_failure) EXPECT_EQ(failure, "");
   code4initUndo(&code);
 }
 
